The research window tests build and read judgement matrices in several hand-written ways. The goal matrix helper only takes 3 x 3, so the tests for four, five and nine elements each repeat their own hierarchy building and cell loops. One 5 x 5 matrix is spelled out twice, and the working matrix is turned into codes by two separate loops. The nine-element test also resets the judged position and level to the zeros they already hold. I want matrix set-up and read-back stated once for any order, with the same judgements tested and each existing check kept.

The weakness sits in the fixture. SetGoalMatrix takes a std::array of three rows of three codes and loops to a literal 3, so it serves only the tests with three elements. As soon as a test wants four, five or nine elements, it has to call BuildNewHierarchy itself and then write the double loop over SetCell again. The loop body is nearly the same each time; only the bound and the source of the codes differ.

The repetition goes beyond the loops. AcceptedSuggestionIsEnteredAndAppliedWithTheCrItPromised and AfterTheJudgingEndsNothingMoreCanBeAccepted both declare the same 5 x 5 matrix, digit for digit. Nothing says that they are meant to be the same, so somebody who tunes one cell for the first test could easily leave the second on the old matrix, or copy a slip into both.

Reading back has the same problem. ExpectDeviations takes CodesOf the working matrix and copies it into a vector of vectors because Measure wants that type. EveryFigureDescribesTheWorkingMatrixAfterEachChange has a local lambda, working, that fills the same kind of vector through Code() with a bound of 4. Both answer one question: which codes does the comparison window hold now?

The natural common form is std::vector<std::vector<int>>. Measure and WithPair already work on it, and the larger tests already declare their matrices in it. So I let SetGoalMatrix take that type and derive the order from codes.size(). I considered making the helper a template over the std::array size, but the matrices would then still need converting before Measure could take them, and that conversion is part of what I want to be rid of.

I also let SetGoalMatrix build the hierarchy, with codes.size() elements and three levels, before it sets the cells. The order of the matrix and the number of elements under the goal must agree, and deriving both from one argument means a test cannot get them out of step. For the tests with three elements this repeats the BuildNewHierarchy(3, 3, ...) of SetUp, which is harmless: building starts from a fresh grid, and the arguments are the same. SetUp keeps its own call for tests that want the neutral hierarchy without any matrix.

Rebuilding does impose an order: names must be given after the matrix, since a fresh hierarchy has default names. The two affected tests already do it that way. The cycle test calls SetName for A, B and C after SetGoalMatrix, and the test that names an element ЦЕНА does so after its cells are set. I state in the helper's comment that the hierarchy is fresh, so the order is not a surprise.

There is one trap in the change of parameter type. The present calls use three opening braces, which std::array needs for its inner aggregate. With a vector of vectors the extra pair would mean a list holding one element, which is not the matrix intended and may not compile at all. The consistent and the intransitive test therefore pass their rows with two opening braces. The cycle test already holds the same matrix in cycle, so it passes that variable, and the matrix set on the goal is certain to be the one that now and after are computed from.

The nine-element matrix is generated rather than listed. The present loop computes distance as column minus row and stores 1 + distance above the diagonal, distance - 1 below it and 1 on it. I start from a 9 x 9 matrix of ones and call WithPair for each pair with the column after the row, passing the column minus the row plus one. For row 0 and column 8 the present code stores 9 there and, at row 8 and column 0, distance -8 gives -9. WithPair writes 9 and its mirror -9, so the two agree. For neighbours, row 3 and column 4, both ways give 2 and -2. The nested conditional disappears, because the mirror rule is already WithPair's job.

That test also assigns 0 to JudgedPosition and JudgedLevel, twice, as SetUp does, although both members are initialised to 0. The goal is what these tests judge through the two names, so I make them static constexpr members. The assignments then have no purpose and go, and a reader no longer has to look for a test that sets something else. The constants are still passed to JudgeElement, which takes both by value, so those calls compile as they stand.

For reading back I add a free function, WorkingCodes, which takes the form and the order and returns the leading block. It reads each cell's Code() directly, as the lambda does. CodesOf should give the same number for every judgement here, because these are all codes of the scale and a combined value, the only special case, comes out as 0 either way. ExpectDeviations then indexes the one vector for both the weights and the deviation, instead of keeping a TMatrix beside a copy of it.

I keep the order as an explicit argument of WorkingCodes and of ExpectDeviations, although the form could report it through Order(). If the window opened with the wrong order, a check that asks the window for its size would quietly shrink with it. A test that says 4 or 5 goes on looking at that many rows, so no check gets weaker.

The shared 5 x 5 matrix becomes a function, InconsistentCodes, next to the other helpers. A function avoids a namespace-scope object with a constructor that allocates at start-up. The first test still needs the matrix by name for Measure and WithPair, so it keeps a local codes initialised from it; the second only sets it on the goal and passes the result straight on.

An example shows that the inputs are the same. For the first row 1, 2, -6, 4, 3, the present loop calls SetCell on row 0 with those five codes, after building five elements. SetGoalMatrix sees five rows, builds five elements and makes the same calls in the same order. For the 3 x 3 cycle, the present helper writes 5 at row 0, column 1 and -5 at its mirror, and the new one writes the same from cycle.

No new test case is needed, since the existing ones exercise the helpers at orders 3, 4, 5 and 9. Their expectations, such as 0.086173 for the first suggestion and 2.115767 for the cycle, are computed from the same codes and stay as they are. What remains to be confirmed is that the whole group builds without warnings and passes, with particular attention to the calls whose braces change.

@@ -97,6 +97,25 @@
     return codes;
 }
 
+// Five elements judged inconsistently enough for three suggestions; turning the 1/2 of
+// the third against the fourth round to 9 makes the matrix acceptable.
+std::vector<std::vector<int>> InconsistentCodes()
+{
+    return {{1, 2, -6, 4, 3}, {-2, 1, -4, 9, 2}, {6, 4, 1, -2, 5}, {-4, -9, 2, 1, -3}, {-3, -2, -5, 3, 1}};
+}
+
+// The leading n x n block of the comparison window's working matrix, as codes.
+std::vector<std::vector<int>> WorkingCodes(const TfmExpertForm* form, std::uint32_t n)
+{
+    std::vector<std::vector<int>> codes(n, std::vector<int>(n));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            codes[i][j] = form->WorkingJudgements()(i, j).Code();
+        }
+    }
+    return codes;
+}
+
 // The lowest bottom among the visible controls of the section under the memo.
 int SectionBottom(const TfmAbsoluteMatrix* r)
 {
@@ -114,23 +133,25 @@
     CJudgeWindows Windows;
     CProjectDocument Document;
     CUserProjectModel& Project = EditableModel(Document);
-    // The element judged.
-    std::uint32_t JudgedPosition = 0;
-    std::uint32_t JudgedLevel = 0;
+    // The element judged: the goal.
+    static constexpr std::uint32_t JudgedPosition = 0;
+    static constexpr std::uint32_t JudgedLevel = 0;
     QWidget MainWindow;
 
     void SetUp() override
     {
         MainWindow.resize(1024, 700);
         Project.BuildNewHierarchy(3, 3, "ВЫБОР", "");
-        JudgedPosition = 0;
-        JudgedLevel = 0;
-    }
-    void SetGoalMatrix(const std::array<std::array<int, 3>, 3>& rows)
+    }
+    // A fresh hierarchy with as many elements on a level as codes has rows, and the
+    // goal's judgements set to codes. Names are given after it.
+    void SetGoalMatrix(const std::vector<std::vector<int>>& codes)
     {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            for (std::uint32_t j = 0; j < 3; ++j) {
-                SetCell(Project, 0, 0, i, j, rows[i][j]);
+        const auto n = static_cast<std::uint32_t>(codes.size());
+        Project.BuildNewHierarchy(n, 3, "ВЫБОР", "");
+        for (std::uint32_t i = 0; i < n; ++i) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                SetCell(Project, 0, 0, i, j, codes[i][j]);
             }
         }
     }
@@ -141,18 +162,12 @@
     void ExpectDeviations(const TfmExpertForm* form, std::uint32_t n = 3)
     {
         TfmAbsoluteMatrix* research = Research();
-        const TMatrix<int> a = CodesOf(form->WorkingJudgements());
-        std::vector<std::vector<int>> codes(n, std::vector<int>(n));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            for (std::uint32_t j = 0; j < n; ++j) {
-                codes[i][j] = a(i, j);
-            }
-        }
+        const std::vector<std::vector<int>> codes = WorkingCodes(form, n);
         const std::vector<double> w = Measure(codes).W;
         for (std::uint32_t i = 0; i < n; ++i) {
             double sum = 0.0;
             for (std::uint32_t j = 0; j < n; ++j) {
-                const double d = i == j ? 0.0 : std::fabs(Weight(a(i, j)) - w[i] / w[j]);
+                const double d = i == j ? 0.0 : std::fabs(Weight(codes[i][j]) - w[i] / w[j]);
                 sum += d;
                 EXPECT_EQ(research->DeviationCells[i][j]->text(), ExpectedText(d)) << i << "," << j;
                 EXPECT_TRUE(research->DeviationCells[i][j]->isVisible());
@@ -164,7 +179,7 @@
 
 TEST_F(AbsoluteMatrixTest, ConsistentMatrixHasNoDeviationAndNoViolation)
 {
-    SetGoalMatrix({{{1, 2, 4}, {-2, 1, 2}, {-4, -2, 1}}});
+    SetGoalMatrix({{1, 2, 4}, {-2, 1, 2}, {-4, -2, 1}});
     WhenModal<TfmExpertForm>([this](TfmExpertForm* form) {
         QTest::mouseClick(form->btResearch, Qt::LeftButton);
         TfmAbsoluteMatrix* research = Research();
@@ -230,7 +245,7 @@
 
 TEST_F(AbsoluteMatrixTest, IntransitiveMatrixListsItsCycleOnceInBold)
 {
-    SetGoalMatrix({{{1, 3, -3}, {-3, 1, 3}, {3, -3, 1}}});
+    SetGoalMatrix({{1, 3, -3}, {-3, 1, 3}, {3, -3, 1}});
     WhenModal<TfmExpertForm>([this](TfmExpertForm* form) {
         QTest::mouseClick(form->btResearch, Qt::LeftButton);
         TfmAbsoluteMatrix* research = Research();
@@ -302,15 +317,14 @@
 
 TEST_F(AbsoluteMatrixTest, NineElementsFitTheWindow)
 {
-    Project.BuildNewHierarchy(9, 3, "ВЫБОР", "");
-    JudgedPosition = 0;
-    JudgedLevel = 0;
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        for (std::uint32_t j = 0; j < 9; ++j) {
-            const int distance = static_cast<int>(j) - static_cast<int>(i);
-            SetCell(Project, 0, 0, i, j, distance > 0 ? 1 + distance : (distance < 0 ? distance - 1 : 1));
-        }
-    }
+    // Each element against a later one: one more than the distance between them.
+    std::vector<std::vector<int>> codes(9, std::vector<int>(9, 1));
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t j = i + 1; j < 9; ++j) {
+            codes = WithPair(codes, i, j, static_cast<int>(j - i) + 1);
+        }
+    }
+    SetGoalMatrix(codes);
     WhenModal<TfmExpertForm>([this](TfmExpertForm* form) {
         QTest::mouseClick(form->btResearch, Qt::LeftButton);
         TfmAbsoluteMatrix* research = Research();
@@ -330,8 +344,6 @@
     Windows.ExpertForm->JudgeElement(Document, JudgedPosition, JudgedLevel, &MainWindow);
     // A later smaller table shows only its own cells.
     Project.BuildNewHierarchy(2, 3, "ВЫБОР", "");
-    JudgedPosition = 0;
-    JudgedLevel = 0;
     WhenModal<TfmExpertForm>([this](TfmExpertForm* form) {
         QTest::mouseClick(form->btResearch, Qt::LeftButton);
         EXPECT_FALSE(Research()->DeviationCells[2][2]->isVisible());
@@ -348,14 +360,8 @@
 // "Применить", which then shows the CR the suggestion promised.
 TEST_F(AbsoluteMatrixTest, AcceptedSuggestionIsEnteredAndAppliedWithTheCrItPromised)
 {
-    const std::vector<std::vector<int>> codes{
-        {1, 2, -6, 4, 3}, {-2, 1, -4, 9, 2}, {6, 4, 1, -2, 5}, {-4, -9, 2, 1, -3}, {-3, -2, -5, 3, 1}};
-    Project.BuildNewHierarchy(5, 3, "ВЫБОР", "");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        for (std::uint32_t j = 0; j < 5; ++j) {
-            SetCell(Project, 0, 0, i, j, codes[i][j]);
-        }
-    }
+    const std::vector<std::vector<int>> codes = InconsistentCodes();
+    SetGoalMatrix(codes);
     const CMeasured now = Measure(codes);
     // The other judgements put ЭЛЕМЕНТ_2 about 23 times ahead: the 1/2 turned round to 9.
     const CMeasured first = Measure(WithPair(codes, 2, 3, 9));
@@ -432,14 +438,7 @@
 // element with the rest of the judging.
 TEST_F(AbsoluteMatrixTest, AfterTheJudgingEndsNothingMoreCanBeAccepted)
 {
-    const std::vector<std::vector<int>> codes{
-        {1, 2, -6, 4, 3}, {-2, 1, -4, 9, 2}, {6, 4, 1, -2, 5}, {-4, -9, 2, 1, -3}, {-3, -2, -5, 3, 1}};
-    Project.BuildNewHierarchy(5, 3, "ВЫБОР", "");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        for (std::uint32_t j = 0; j < 5; ++j) {
-            SetCell(Project, 0, 0, i, j, codes[i][j]);
-        }
-    }
+    SetGoalMatrix(InconsistentCodes());
     SetName(Project, 2, 1, "ЦЕНА");
     WhenModal<TfmExpertForm>([this](TfmExpertForm* form) {
         QTest::mouseClick(form->btResearch, Qt::LeftButton);
@@ -588,7 +587,7 @@
 TEST_F(AbsoluteMatrixTest, TheCycleBecomesAcceptableInOneAcceptanceAndNothingStaleStays)
 {
     const std::vector<std::vector<int>> cycle{{1, 5, -3}, {-5, 1, 5}, {3, -5, 1}};
-    SetGoalMatrix({{{1, 5, -3}, {-5, 1, 5}, {3, -5, 1}}});
+    SetGoalMatrix(cycle);
     SetName(Project, 0, 1, "A");
     SetName(Project, 1, 1, "B");
     SetName(Project, 2, 1, "C");
@@ -647,27 +646,12 @@
 // Each "ОС станет" is the CR of the working matrix with that one change.
 TEST_F(AbsoluteMatrixTest, EveryFigureDescribesTheWorkingMatrixAfterEachChange)
 {
-    Project.BuildNewHierarchy(4, 3, "ВЫБОР", "");
-    const std::vector<std::vector<int>> codes{{1, 3, -3, 5}, {-3, 1, 5, -2}, {3, -5, 1, 7}, {-5, 2, -7, 1}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            SetCell(Project, 0, 0, i, j, codes[i][j]);
-        }
-    }
+    SetGoalMatrix({{1, 3, -3, 5}, {-3, 1, 5, -2}, {3, -5, 1, 7}, {-5, 2, -7, 1}});
     WhenModal<TfmExpertForm>([&](TfmExpertForm* form) {
         TfmAbsoluteMatrix* research = Research();
-        auto working = [form] {
-            std::vector<std::vector<int>> a(4, std::vector<int>(4));
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                for (std::uint32_t j = 0; j < 4; ++j) {
-                    a[i][j] = form->WorkingJudgements()(i, j).Code();
-                }
-            }
-            return a;
-        };
         auto expectCurrent = [&](const char* when) {
             SCOPED_TRACE(when);
-            const std::vector<std::vector<int>> a = working();
+            const std::vector<std::vector<int>> a = WorkingCodes(form, 4);
             const CMeasured m = Measure(a);
             ExpectDeviations(form, 4);
             EXPECT_EQ(research->lbRatioLimit->text(),
